When certain checks in the document sheet tests fail, the output is hard to act on. A device mode that should match byte for byte yields only the sign of a comparison, not which bytes are wrong. The test for page kinds without a page doesn't say which kind was being tried. The installed-model test reports a wrong number of host calls without saying what the calls were. Please make these failures explain themselves, so that a broken sheet can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The checks that compare a whole device mode all use the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check, but `memcmp` only answers zero or a value whose sign gives the order of the first differing byte. When such a check fails, googletest prints that value next to 0. The offset, the values on both sides and the extent of the damage are all lost, although the test has both buffers at hand.

This matters because the failures mean very different things. After a cancel, the output should still hold the 0xAB fill. If the library wrote the complete device mode there, it ignored the cancel. If it wrote two bytes, some code probably stores one field through the caller's pointer. After an OK with a copy mode, one stale field in the output points somewhere else again than a private part that was never copied.

Take a concrete case: the cancel path wrongly stores a copy count of 1 in `dmCopies`, which lies at offset 86 of `DEVMODEW`. The two bytes there become 0x01 and 0x00, where the fill has 0xAB twice. Today the check prints a negative number and 0, because 0x01 sorts below 0xAB. With the new comparison the failure begins with a count of 2 differing bytes and continues with the line `dm + 86, 2 bytes: 0x1 instead of 0xab`, which leads directly to the field.

So I want a function that returns a `::testing::AssertionResult` and that the checks call through `EXPECT_TRUE`. It walks both objects byte by byte over `sizeof actual`, so it accepts exactly what `memcmp` over `sizeof output` accepts, padding included. An alternative is to compare selected fields such as `dmSize` and `dmCopies` one at a time. That would give nicer names, but it would weaken the check, because a stray write anywhere else in the structure would pass.

I group differing bytes into runs instead of reporting just the first one. A single offset cannot distinguish one bad field from a complete overwrite, while a few runs show the shape of the difference. A complete overwrite of the fill could produce many runs, though, so the list stops at eight and a last line counts the rest. The number of differing bytes at the top still covers all of them.

Each offset is given relative to `dm` or `priv`, the two members of `DriverDevMode`, because that is how I look a field up in a header. A run that begins in `dm` and continues into `priv` carries the label of the part where it starts. The length is printed beside it, so such a run can still be recognised. Splitting it at the border would add a branch for little gain, and the comment on the function states the rule.

There is one trap in googletest here. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each value is formatted through a fresh message. I therefore build the text in a `std::ostringstream` and switch explicitly between decimal for offsets and lengths and hexadecimal for byte values. A `BYTE` must also be converted to `unsigned` first, otherwise the stream would print it as a character. I include `<sstream>` directly, even though the fixture header already brings it in, since this file now uses it itself.

The cancel test makes the same comparison twice, once after `CPSUI_CANCEL` and once after an OK with `fMode` set to 0. The two checks have identical text, so only the line number tells them apart in a failure. I give each a short message naming the step. The refused OK with the small output gets one as well, since a partial copy up to the given size is the likely mistake there and the list of runs would show where it stopped.

The loop over page kinds has a different gap. Every entry of `cases` has a `name`, such as `kind 24`, yet nothing at the start of the loop body attaches that name to failures. The comment says that initialisation must answer -1 for each kind, and that check is probably made inside a fixture helper that knows nothing about the case. A `SCOPED_TRACE(c.name)` at the top of the body is the right tool, because it also reaches checks made inside called helpers. Passing a message down to each helper would change their signatures for no benefit.

In the installed-model test, `ASSERT_EQ(host.calls.size(), 7u)` prints two numbers on failure. If the sheet makes eight calls, the output says 8 and 7, and I cannot tell an eighth page from a call of some other function. The fake host records every call with its function code and both arguments, so the message can list them. An eighth call with function code 8 and zero arguments then appears as `7: function 8(0x0, 0x0)` below seven lines that name `CPSFUNC_ADD_HPROPSHEETPAGE`.

I name just the two add-page functions in that list and print the number for any other code. Those are the two that the fake host answers with a page handle, and a full table of the codes would only repeat the platform header. The loop that follows checks the function of each call, so I give it an index and put that index in the message. It refers to the same position as the list. The pages are still destroyed one by one, in the same order as before.

No expected value changes: the seven calls, the untouched fill and the complete copy on OK are all still required. The new code runs on the test side and allocates through the standard library, while the platform's counters cover its own heap functions such as `HeapAlloc` and `GlobalAlloc`, so the leak checks should be unaffected. What deserves care in review is the comparison itself: identical objects must give success, and a run that reaches the last byte must end at `sizeof actual`, which the inner loop tests before it reads either side.

@@ -2,6 +2,7 @@
 // protocol (the test plays the host with its own ComPropSheet callback), its silent forms,
 // and DrvDocumentProperties.
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "ui_context.h"
@@ -39,6 +40,52 @@
     auto* h = static_cast<FakeHost*>(host);
     h->calls.push_back({function, first, second});
     return function == CPSFUNC_ADD_HPROPSHEETPAGE || function == CPSFUNC_ADD_PROPSHEETPAGEW ? h->nextPage++ : 1;
+}
+
+// The recorded calls for a failure message, one line each in call order, with both arguments in
+// hexadecimal. The two add-page functions go by name, any other by its CPSFUNC_ number.
+std::string DescribeCalls(const FakeHost& host) {
+    std::ostringstream list;
+    list << "the host was called " << host.calls.size() << " times";
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const HostCall& call = host.calls[i];
+        list << "\n  " << std::dec << i << ": ";
+        switch (call.function) {
+            case CPSFUNC_ADD_HPROPSHEETPAGE: list << "CPSFUNC_ADD_HPROPSHEETPAGE"; break;
+            case CPSFUNC_ADD_PROPSHEETPAGEW: list << "CPSFUNC_ADD_PROPSHEETPAGEW"; break;
+            default: list << "function " << call.function; break;
+        }
+        list << std::hex << "(0x" << call.first << ", 0x" << call.second << ")";
+    }
+    return list.str();
+}
+
+// Compares two whole device modes byte for byte. A failure counts the differing bytes and lists
+// the first runs of them: the offset within the part the run starts in (dm or priv), its length
+// and the first byte of both sides.
+::testing::AssertionResult SameDevMode(const DriverDevMode& actual, const DriverDevMode& expected) {
+    constexpr size_t kListedRuns = 8;
+    const auto* a = reinterpret_cast<const BYTE*>(&actual);
+    const auto* e = reinterpret_cast<const BYTE*>(&expected);
+    size_t bytes = 0, runs = 0;
+    std::ostringstream list;
+    for (size_t at = 0; at < sizeof actual;) {
+        if (a[at] == e[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < sizeof actual && a[at] != e[at]) ++at;
+        bytes += at - start;
+        if (++runs > kListedRuns) continue;
+        const bool inPublic = start < sizeof actual.dm;
+        list << "\n  " << (inPublic ? "dm + " : "priv + ") << std::dec
+             << (inPublic ? start : start - sizeof actual.dm) << ", " << at - start << " bytes: 0x" << std::hex
+             << unsigned(a[start]) << " instead of 0x" << unsigned(e[start]);
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kListedRuns) list << "\n  and " << std::dec << runs - kListedRuns << " more runs";
+    return ::testing::AssertionFailure() << bytes << " of " << sizeof actual << " bytes differ:" << list.str();
 }
 
 // Fixture for DrvDocumentPropertySheets. UiLibraryTest loads the library, the sheet export is
@@ -180,7 +227,7 @@
     EXPECT_EQ(after.Result, ULONG_PTR(CPSUI_OK));
     // With DM_COPY and a full-size output, OK copies the whole working device mode into output,
     // byte for byte.
-    EXPECT_EQ(std::memcmp(&output, &record->devMode, sizeof output), 0) << "OK hands the working device mode back";
+    EXPECT_TRUE(SameDevMode(output, record->devMode)) << "OK hands the working device mode back";
     EXPECT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, context), 1);
     // Destroy must free the context; ExpectNothingLeftAfterUnload finds any allocation still live.
     ExpectNothingLeftAfterUnload();
@@ -194,10 +241,10 @@
     ASSERT_EQ(SetResult(context, CPSUI_CANCEL, &after), 1);
     EXPECT_EQ(after.Result, ULONG_PTR(CPSUI_CANCEL));
     // Cancel answers CPSUI_CANCEL and writes nothing, so output still holds the 0xAB fill.
-    EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
+    EXPECT_TRUE(SameDevMode(output, before)) << "after the cancel";
     header.fMode = 0;  // OK without a copy mode copies nothing either
     ASSERT_EQ(SetResult(context, CPSUI_OK, &after), 1);
-    EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
+    EXPECT_TRUE(SameDevMode(output, before)) << "after the OK without a copy mode";
     EXPECT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, context), 1);
 }
 
@@ -215,7 +262,7 @@
     ASSERT_EQ(SetResult(context, CPSUI_OK, &after), 1);
     EXPECT_EQ(after.Result, ULONG_PTR(CPSUI_CANCEL)) << "the device mode did not reach the caller";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0);
+    EXPECT_TRUE(SameDevMode(output, before)) << "a refused copy writes no part of the device mode";
     EXPECT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, context), 1);
 }
 
@@ -255,6 +302,8 @@
     const Case cases[] = {{"unknown kind 4", 4},   {"kind 1, below the main page", 1}, {"kind 13", 13},
                           {"kind 24", 24},         {"kind 27, above the last page", 27}, {"kind 0", 0}};
     for (const auto& c : cases) {
+        // The checks of this loop sit in fixture helpers; the trace adds the case to their failures.
+        SCOPED_TRACE(c.name);
         auto builder = DescriptionBuilder::Minimal();
         // One property page of kind c.kind. None of the listed kinds has a page, so initialisation
         // must answer -1.
@@ -279,11 +328,12 @@
     const ULONG_PTR context = Init();
     ASSERT_NE(context, 0u);
     // The main, image, layout, message, template folder, tone and setting lock pages.
-    ASSERT_EQ(host.calls.size(), 7u);
-    for (const auto& call : host.calls) {
+    ASSERT_EQ(host.calls.size(), 7u) << DescribeCalls(host);
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const HostCall& call = host.calls[i];
         // Each page comes as a ready page handle that the fake host never shows. It is destroyed
         // here so leaks.Expect() does not count it.
-        EXPECT_EQ(call.function, UINT(CPSFUNC_ADD_HPROPSHEETPAGE));
+        EXPECT_EQ(call.function, UINT(CPSFUNC_ADD_HPROPSHEETPAGE)) << "call " << i << ": " << DescribeCalls(host);
         DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(call.first));
     }
     EXPECT_EQ(Reason(PROPSHEETUI_REASON_DESTROY, context), 1);
